Joining a meeting fails, or opens a damaged address, for links that invitations write in common ways. A known service's link typed without its scheme is ignored. In HTML-escaped text, a closing `&gt;` or `&quot;` becomes part of the link. A link wrapped by two redirect services is unwrapped only once. `find` should return the real meeting link in these cases, as https where no scheme is written. The order URL property, location, description stays, so a scheme-less service link in the location now wins over other https links there and over the description. Other sites still need their scheme.

The search for a meeting starts from one pattern, `https?://`, and everything after that depends on how the text around the match is written. `find` asks `linksIn` for the links of the URL property, the location and the notes, and `linksIn` sees only what carries a scheme. So there are three separate ways in which a link that a person can plainly read is lost or damaged, and all three sit between the raw text and the service check.

The first is the missing scheme. People type a service's host and the room path into the location field and leave out the `https://`. For such a text the pattern has no match, `linksIn` returns an empty list, and all the loops in `find` run over nothing. `meetingToJoin` relies on `find`, and the application and the join command both rely on `meetingToJoin`, so that event is never offered.

The second is text that was HTML-escaped before it reached the calendar. `endsLink` stops at a raw angle bracket or quote, but not at `&gt;` or `&quot;`. Take `&lt;https://…/j/123&gt;` with a known service as the host. Today the scan runs to the end of the text, `trimmedOfSentence` removes the semicolon, and the resulting path is `/j/123&gt`. That is worse than finding nothing, because `isMeetingServiceLink` probably accepts it if it judges the path by its beginning, and then the user is sent to a damaged address.

The third is wrapping. `unwrapped` recognises a redirect, reads its `q` or `url` item and returns the target. If that target is itself a redirect from the other service, it is returned as it stands. Its host is then the redirect service's and not the meeting's, and the real link is percent-encoded inside it, so the pattern does not find it separately either. A message that passes through two services can easily end up like this.

For the escaped text I want the scan itself to stop at the entity. Decoding the whole text first looks simpler, but it would turn `&amp;` and the other entities into characters before the link's borders are known, and it would shift what `linksIn` reads for every caller. Stopping at a short list of entities that stand for angle brackets, quotes and the non-breaking space is enough. `&amp;` must stay off that list, because it separates query items inside a link, and it is still replaced after the cut as it is now. The semicolon is part of each entity, so a query item that is merely called `gt` does not end a link. With this, the example above is cut before `&gt;` and its path is `/j/123`.

For wrapping, I split the present function. One part answers what a single wrapper holds, with an empty URL when there is no wrapper or when its value is not a strict web URL. `unwrapped` then repeats that question until the answer is empty. No counter is needed: each inner link is the decoded value of one query item of the outer link, so each step works on a smaller piece of the original text. The present rule that a malformed redirect keeps its wrapper survives, because the loop holds on to the last good link. Where only the innermost value is malformed, the result is the innermost wrapper.

The scheme-less case needs more care, because a word with a dot and a slash in it can be a file path or any web page. I therefore accept such a text only when `isMeetingServiceLink` recognises it with `https://` put in front. The opposite choice, accepting any host in the location, would make links out of ordinary room names such as `building.two/4`. The rule that any https link in the location counts stays limited to links that have their scheme.

The place where such a host may begin matters just as much. The host inside `ftp://…` must not be picked out and promoted to https, and neither must the domain of a mail address or a host that is the value of another link's query item. I accept a beginning only at the start of the text, after whitespace, or after a quote or bracket, plain or escaped. A colon is not accepted directly before the host, since it usually belongs to some other scheme. The usual “Link:” with a space after it works because of the space. Unicode properties are switched on for the pattern, so that `\s` also covers the non-breaking space, which `endsLink` already treats as a space through `isSpace`.

I keep this search out of `linksIn`. That function promises the http and https links in a text, and tests call it directly, so adding entries with a scheme nobody wrote would change its meaning. What does change in `linksIn` is the cut at an escaped bracket or quote and the full unwrapping, and both agree with what it already sets out to do. Both searches should share the code that cuts, trims, unescapes and unwraps a link, so that a scheme-less link in brackets or before a full stop is treated exactly like a full one.

Inside one field, a full link should win over a scheme-less one even when the latter comes first in the text. A scheme-less address is often only the visible label of a full link, and labels are sometimes shortened. This also means that a service link which a field yields today is not displaced by a scheme-less one in the same field.

Between fields, the present order stays: URL property, location, notes. This has a visible consequence. If the location holds a service's address without its scheme and the notes hold a full link, the location now wins, where today the notes do. Likewise, a location that holds an https link of some other site and a scheme-less service link now gives the service link. Both follow from the existing order of known services before other https links, and of the location before the description.

As an example, take an event whose location is the Zoom host followed by `/j/123`, with no scheme and empty notes. Under the present lines `inLocation` is an empty list, the loop over the notes finds nothing, and `find` returns an empty URL. Under the new lines the host is matched at the start of the text, `https://` is put in front, the service check accepts the result, and `find` returns an https URL with the path `/j/123`. If the same words stand in parentheses with a full stop after them, `trimmedOfSentence` removes both and the result is the same.

With one helper that gives the first service link of a text, `find` becomes short: ask it for the URL property, then for the location, then fall back to any https link in the location, and finally ask it for the notes. The location is scanned a second time only when it has no service link. These texts are small and the scan is cheap, so carrying a list around to avoid that is not worth it.

Tests should pin down each form on its own: a scheme-less service link in each of the three fields, a scheme-less address of an unknown site that gives nothing, and a host after `ftp://` or `@` that gives nothing. They should also cover a link between `&lt;` and `&gt;`, a query with `&amp;` that stays whole, and a redirect inside a redirect. Finally, a text with a shortened label before the full link should give the full link, and a location with both an ordinary https link and a scheme-less service link should give the latter.

@@ -4,6 +4,7 @@
 #include "calendar/CalendarStore.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace MeetingLinks {
@@ -31,6 +32,29 @@
     // in "<https://…>", in HTML attributes, in text escaped once too often.
     return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('<') || c == QLatin1Char('>')
         || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('`');
+}
+
+// Brackets, quotes and spaces as HTML entities, in text escaped once too
+// often. "&amp;" does not end a link: it stands between the items of a query.
+bool startsWithEscapedEnd(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char('&')))
+        return false;
+    for (const char *entity : {"&lt;", "&gt;", "&quot;", "&apos;", "&#34;", "&#39;", "&nbsp;"}) {
+        if (rest.startsWith(QLatin1String(entity), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One past the last character of the link that begins at `from`.
+qsizetype linkEnd(const QString &text, qsizetype from)
+{
+    const QStringView all(text);
+    qsizetype to = from;
+    while (to < all.size() && !endsLink(all.at(to)) && !startsWithEscapedEnd(all.mid(to)))
+        ++to;
+    return to;
 }
 
 // Trailing punctuation belongs to the sentence, and a closing bracket to the
@@ -56,25 +80,50 @@
     return link;
 }
 
-// Mail and calendar services wrap links to track clicks; the meeting is the
-// link inside.
-QUrl unwrapped(const QUrl &url)
+// Mail and calendar services wrap links to track clicks. This is the link
+// that the wrapper `url` holds, or an empty URL when `url` is not a wrapper.
+QUrl innerLink(const QUrl &url)
 {
     const QString host = url.host().toLower();
     QString key;
     // Google wraps the link in the "q" item of its "/url" path, and Safe Links in the "url" item
-    // on any of its subdomains; other hosts come back unchanged.
+    // on any of its subdomains; other hosts are not wrappers.
     if ((hostIs(host, QLatin1String("google.com"))) && url.path() == QLatin1String("/url"))
         key = QStringLiteral("q");
     else if (hostIs(host, QLatin1String("safelinks.protection.outlook.com")))
         key = QStringLiteral("url");
     if (key.isEmpty())
-        return url;
+        return {};
     const QString inner = QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     const QUrl target(inner, QUrl::StrictMode);
-    // The wrapper is kept when the inner value is not a strict http or https URL, so a malformed
-    // redirect still yields a usable link.
-    return isWeb(target) ? target : url;
+    return isWeb(target) ? target : QUrl();
+}
+
+// The meeting is the innermost link: a message that passes through several
+// services can gather a wrapper from each.
+QUrl unwrapped(const QUrl &url)
+{
+    // Every inner link is part of the one around it, so this comes to an end. A wrapper is kept
+    // when its inner value is not a strict http or https URL, so a malformed redirect still
+    // yields a usable link.
+    QUrl link = url;
+    for (QUrl inner = innerLink(link); !inner.isEmpty(); inner = innerLink(link))
+        link = inner;
+    return link;
+}
+
+// The link written in `text` from `from` on, unwrapped, or an empty URL when
+// the text there makes no web link. `scheme` is put in front of a link that
+// is written without one.
+QUrl linkAt(const QString &text, qsizetype from, const QString &scheme = {})
+{
+    QString written = trimmedOfSentence(text.mid(from, linkEnd(text, from) - from));
+    // Links taken from HTML descriptions keep their escaped ampersands.
+    written.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Tolerant mode accepts the raw spaces-free text as people paste it; isWeb then drops
+    // anything without a host.
+    const QUrl url(scheme + written, QUrl::TolerantMode);
+    return isWeb(url) ? unwrapped(url) : QUrl();
 }
 
 bool pathStartsWithAny(const QString &path, std::initializer_list<const char *> prefixes)
@@ -84,6 +133,40 @@
             return true;
     }
     return false;
+}
+
+// Meeting links written without their scheme, as people type them. Only links
+// of known services count: other words with a dot and a slash in them may be
+// file names or anything else.
+QList<QUrl> schemelessMeetingLinksIn(const QString &text)
+{
+    // A host name and the slash of its path, at the start of the text or after a space, a quote or
+    // a bracket, plain or escaped. Elsewhere, as after "//", "@" or "=", the host is part of a
+    // longer link or of an address.
+    static const QRegularExpression start(
+        QStringLiteral("(?<=^|[\\s<>\"'(\\[{]|&[lg]t;|&(?:quot|apos|nbsp);|&#3[49];)(?:[a-z0-9-]+\\.)+[a-z]{2,}/"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QUrl> links;
+    auto match = start.globalMatch(text);
+    while (match.hasNext()) {
+        const QUrl link = linkAt(text, match.next().capturedStart(), QStringLiteral("https://"));
+        if (isMeetingServiceLink(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// The first link in `text` to a meeting of a known service, or an empty URL.
+// Links written in full come before those without a scheme, wherever they
+// stand: the latter may be only the shortened label of the former.
+QUrl serviceLinkIn(const QString &text)
+{
+    for (const QUrl &link : linksIn(text)) {
+        if (isMeetingServiceLink(link))
+            return link;
+    }
+    const QList<QUrl> schemeless = schemelessMeetingLinksIn(text);
+    return schemeless.isEmpty() ? QUrl() : schemeless.first();
 }
 
 } // namespace
@@ -94,18 +177,9 @@
     QList<QUrl> links;
     auto match = start.globalMatch(text);
     while (match.hasNext()) {
-        const qsizetype from = match.next().capturedStart();
-        qsizetype to = from;
-        while (to < text.size() && !endsLink(text.at(to)))
-            ++to;
-        QString candidate = trimmedOfSentence(text.mid(from, to - from));
-        // Links taken from HTML descriptions keep their escaped ampersands.
-        candidate.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        // Tolerant mode accepts the raw spaces-free text as people paste it; isWeb then drops
-        // anything without a host.
-        const QUrl url(candidate, QUrl::TolerantMode);
-        if (isWeb(url))
-            links.append(unwrapped(url));
+        const QUrl link = linkAt(text, match.next().capturedStart());
+        if (!link.isEmpty())
+            links.append(link);
     }
     return links;
 }
@@ -156,25 +230,18 @@
 {
     // The URL property is checked first and only for a known service. LOCATION is then tried
     // twice: known services first, then any https link. The description comes last and only for
-    // known services.
-    for (const QUrl &link : linksIn(details.url)) {
-        if (isMeetingServiceLink(link))
-            return link;
-    }
-    const QList<QUrl> inLocation = linksIn(details.location);
-    for (const QUrl &link : inLocation) {
-        if (isMeetingServiceLink(link))
-            return link;
-    }
-    for (const QUrl &link : inLocation) {
+    // known services. A known service's link counts without its scheme too; any other needs it.
+    const QUrl inUrl = serviceLinkIn(details.url);
+    if (!inUrl.isEmpty())
+        return inUrl;
+    const QUrl inLocation = serviceLinkIn(details.location);
+    if (!inLocation.isEmpty())
+        return inLocation;
+    for (const QUrl &link : linksIn(details.location)) {
         if (link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
             return link;
     }
-    for (const QUrl &link : linksIn(details.notes)) {
-        if (isMeetingServiceLink(link))
-            return link;
-    }
-    return {};
+    return serviceLinkIn(details.notes);
 }
 
 std::optional<MeetingToJoin> meetingToJoin(
